The factories that build each exchange's reply rule pass up to six positional arguments, and four of them are waits of the same type. A reader has to count arguments to tell the pause from the retry or the wait before the write. Two swapped waits would compile and quietly change the timing on the line. Some calls also carry filler zeros only to reach a later argument. Make each factory's waits readable by name where they are set, and state the settings shared by the RS-232 reads once. Every rule must keep exactly its present values, and existing callers must compile unchanged.

Every exchange's timing is decided by a one-line call to `Rule`, whose parameters are pause, timeout, limit, retry, preWrite and drainFirst. Four of those six are `Millis`, so the compiler cannot tell one wait from another. The values are protocol timing, so a mistake here does not fail loudly. It shows up as a display that sometimes seems not to answer, or as a late answer taken for the wrong frame.

The comments show how awkward this already is. `SerialReadThenSetQuery` has to explain that "the fifth argument, 200 ms, is the wait between the drain and the write", and `SerialQuery` carries a comment that traces its arguments through `Rule`. When a comment has to count arguments, the call should be naming them instead. The parameter order does not help either, because `preWrite` happens before `pause` on the line but comes four places after it in the call.

The filler arguments are the sharper risk. `SerialReadThenSetSet` wants a pause of 450 ms and a preWrite of 200 ms, with no second read. To reach preWrite it must pass `Millis{0}` for retry. If somebody tidies that zero away, the call still compiles, but 200 ms becomes the retry and preWrite falls back to zero. The set frame would then go out straight after the drain, and an unanswered read would be repeated. `SerialWall` has the same shape, with zeros passed for every wait just to reach the final `false`.

`ReplyRule` is a plain aggregate whose fields all have default initializers, and the code base already relies on C++20 through `std::span`. Designated initializers therefore fit directly. The LAN factories can return a braced rule that names `.pause`, `.timeout` and `.limit`, and leave out what they do not use. The one constraint is that designators must follow declaration order, which is pause, timeout, retry, limit, drainFirst, drainWait, preWrite. The compiler enforces that order, so an error there cannot slip through.

The RS-232 reads need a little more, because they share three settings: a timeout of `kSerialReadRetry`, a limit of `kSerialReadLimit`, and a drainWait equal to that same 150 ms. Today each factory repeats the first two in its own `Rule` call and then has `Serial` patch the third into the result. I would rather have `Serial` own all three and accept only what differs between the exchanges. That is a small `SerialWaits` struct holding preWrite, pause and retry, declared in the order in which the link applies them. A call such as `Serial({.preWrite = Millis{200}, .pause = Millis{450}})` then reads as a timeline, and the missing retry means there is no second read.

I considered keeping `Serial` as a function from rule to rule and giving it designated initializers at each call. That names the waits, but it leaves the timeout and limit repeated in every RS-232 read, where one of them could be forgotten. A forgotten timeout is particularly bad, since a timeout of zero means that nothing is read at all. Another option is a distinct type for each kind of wait, but that would reach into the link's own declarations for little gain. `SerialWaits` and `Serial` are of use only to these factories, so both go into an unnamed namespace.

`Rule` itself has to stay as it is. It is declared in the header with default arguments, and the wall commands call it directly with a zero pause and a zero timeout. Its signature and result therefore do not move. Only its comment changes, to say that it is the positional form for callers that build a rule of their own, and that drainWait has no parameter there. The opening comment also needs correcting, because it says that every factory goes through `Rule`, which stops being true.

Two cases deserve care because they do not read. `SerialWall` keeps `drainFirst` false, a zero timeout and the 128-byte limit, and it must not go through `Serial`, which would give it a read and a drain wait. I name the zero timeout there even though it is the default, since it is the field that switches reading off. `LanGainSet` is similar but not identical: its timeout is zero, while `drainFirst` is left at its default of true, exactly as `Rule` leaves it today. Setting it to false might look tidier, but it would alter the rule.

The argument-free `SerialIdentity` writes out 500 ms and 200 ms, while the two-argument form is documented as building the same rule when it is given `kSearchFirstWait` and `kSearchSecondWait`. Those constants hold the same two numbers. Calling the two-argument form with them makes that comment true by construction, and the ID search waits are then stated in one place. The header declares both forms, so the order of the definitions does not matter.

Take `SerialReadThenSetQuery` as a check. Under the present lines, `Rule` receives 1200, 150, 128, 1000 and 200, and `Serial` then sets drainWait. The result is preWrite 200, pause 1200, timeout 150, retry 1000, limit 128, drainWait 150 and drainFirst true. Under the new lines, the named waits supply 200, 1200 and 1000, `Serial` supplies 150, 128 and 150, and drainFirst keeps its default of true. The two rules agree in every field.

`LanSend` is the one LAN factory with a choice in it. With no acknowledge awaited it gives pause 250 ms, timeout zero and limit 32. With one awaited, only the timeout differs, at 3500 ms. The conditional moves unchanged into the `.timeout` designator, so both results are the same as before. The remaining fields keep the defaults that they already receive through `Rule`.

Since no value is meant to move, a test should compare whole rules, not just the waits a factory names. The fields that a factory leaves out matter most: retry should be zero for `SerialSend` and `SerialReadThenSetSet`, preWrite should be zero for `SerialQuery`, and drainWait should be zero for `SerialWall` but 150 ms for each RS-232 read. It is also worth pinning that the two forms of `SerialIdentity` agree for the search waits. The existing rule tests already hold a row for `LanGainRead` with a 3500 ms timeout and a limit of 32, and that row must keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the ReplyRule each exchange hands to its link, with one factory per medium and kind of
- * exchange, and turns reply bytes and link errors into the flows' Outcome. Every factory goes
- * through Rule. The RS-232 factories that read also pass through Serial, which adds the drain's
- * retry wait. The wall write and the gain set use a bare rule that neither drains nor reads.
+ * exchange, and turns reply bytes and link errors into the flows' Outcome. The factories set the
+ * fields of a rule by name; a field left out keeps ReplyRule's default. The RS-232 factories that
+ * read go through Serial, which adds the settings those reads share. The RS-232 wall write and
+ * gain set use a bare rule that neither drains nor reads.
  */
 #include "flows/reply_rules.h"
 
@@ -13,8 +14,8 @@
 using protocol::Byte;
 using transport::LinkError;
 
-// Fields not named here keep ReplyRule's own defaults. In particular, drainWait is set only by
-// Serial.
+// The positional form, for callers that build a rule of their own. drainWait has no parameter here
+// and keeps ReplyRule's default; only Serial sets it.
 ReplyRule Rule(Millis pause, Millis timeout, int limit, Millis retry, Millis preWrite, bool drainFirst) {
     ReplyRule r;
     r.pause = pause;
@@ -29,42 +30,57 @@
 ReplyRule LanSend(bool awaitAcknowledge) {
     // Without an acknowledge the timeout is 0, so after the 250 ms pause nothing is received. With
     // one, a single receive waits up to 3.5 s.
-    return Rule(Millis{250}, awaitAcknowledge ? kLanReceiveTimeout : Millis{0}, kLanReplyLimit);
+    return {.pause = Millis{250},
+            .timeout = awaitAcknowledge ? kLanReceiveTimeout : Millis{0},
+            .limit = kLanReplyLimit};
 }
-ReplyRule LanQuery() { return Rule(Millis{0}, kLanReceiveTimeout, kLanReplyLimit); }
-ReplyRule LanReadThenSetQuery() { return Rule(Millis{300}, kLanReceiveTimeout, kLanReplyLimit); }
-ReplyRule LanReadThenSetSet() { return Rule(Millis{0}, kLanReceiveTimeout, kLanReplyLimit); }
-ReplyRule LanWall() { return Rule(Millis{100}, kLanReceiveTimeout, kLanReplyLimit); }
+ReplyRule LanQuery() { return {.timeout = kLanReceiveTimeout, .limit = kLanReplyLimit}; }
+ReplyRule LanReadThenSetQuery() {
+    return {.pause = Millis{300}, .timeout = kLanReceiveTimeout, .limit = kLanReplyLimit};
+}
+ReplyRule LanReadThenSetSet() { return {.timeout = kLanReceiveTimeout, .limit = kLanReplyLimit}; }
+ReplyRule LanWall() { return {.pause = Millis{100}, .timeout = kLanReceiveTimeout, .limit = kLanReplyLimit}; }
+
+namespace {
+
+// The waits in which the RS-232 reads differ, in the order the link applies them.
+struct SerialWaits {
+    Millis preWrite{0};  // between the drain and the write
+    Millis pause{0};     // between the write and the first read
+    Millis retry{0};     // before the second read, when nothing came; 0: no second read
+};
 
 // Every RS-232 read asks once more after 150 ms when nothing waits, the drain's read too: that
 // is what catches the late answer of an earlier display before this frame goes out.
-ReplyRule Serial(ReplyRule r) {
+ReplyRule Serial(SerialWaits waits) {
     // The drain's own read gets the same 150 ms second chance as the read after the frame.
-    r.drainWait = kSerialReadRetry;
-    return r;
+    return {.pause = waits.pause,
+            .timeout = kSerialReadRetry,
+            .retry = waits.retry,
+            .limit = kSerialReadLimit,
+            .drainWait = kSerialReadRetry,
+            .preWrite = waits.preWrite};
 }
-ReplyRule SerialSend() { return Serial(Rule(Millis{450}, kSerialReadRetry, kSerialReadLimit)); }
-// Traced through Rule: pause 800 ms, timeout 150 ms (the read retry), limit 128 bytes, retry 500
-// ms. So the line is read at 800 ms and, when nothing came, again 500 ms later.
-ReplyRule SerialQuery() { return Serial(Rule(Millis{800}, kSerialReadRetry, kSerialReadLimit, Millis{500})); }
+
+}  // namespace
+
+ReplyRule SerialSend() { return Serial({.pause = Millis{450}}); }
+ReplyRule SerialQuery() { return Serial({.pause = Millis{800}, .retry = Millis{500}}); }
 ReplyRule SerialReadThenSetQuery() {
-    // The fifth argument, 200 ms, is the wait between the drain and the write. The 1000 ms retry
-    // is the second chance for the slower read-then-set query.
-    return Serial(Rule(Millis{1200}, kSerialReadRetry, kSerialReadLimit, Millis{1000}, Millis{200}));
+    // The 1000 ms retry is the second chance for the slower read-then-set query.
+    return Serial({.preWrite = Millis{200}, .pause = Millis{1200}, .retry = Millis{1000}});
 }
-ReplyRule SerialReadThenSetSet() {
-    return Serial(Rule(Millis{450}, kSerialReadRetry, kSerialReadLimit, Millis{0}, Millis{200}));
-}
+ReplyRule SerialReadThenSetSet() { return Serial({.preWrite = Millis{200}, .pause = Millis{450}}); }
 // Serial is not applied here, so drainWait keeps its default. With drainFirst false and every wait
 // 0, the link only writes the frame.
-ReplyRule SerialWall() { return Rule(Millis{0}, Millis{0}, kSerialReadLimit, Millis{0}, Millis{0}, false); }
+ReplyRule SerialWall() { return {.timeout = Millis{0}, .limit = kSerialReadLimit, .drainFirst = false}; }
 
-ReplyRule LanGainRead() { return Rule(Millis{0}, kLanReceiveTimeout, kLanReplyLimit); }
-ReplyRule LanGainSet() { return Rule(Millis{0}, Millis{0}, kLanReplyLimit); }
-ReplyRule SerialGainRead() { return Serial(Rule(Millis{1000}, kSerialReadRetry, kSerialReadLimit, Millis{500})); }
+ReplyRule LanGainRead() { return {.timeout = kLanReceiveTimeout, .limit = kLanReplyLimit}; }
+ReplyRule LanGainSet() { return {.timeout = Millis{0}, .limit = kLanReplyLimit}; }
+ReplyRule SerialGainRead() { return Serial({.pause = Millis{1000}, .retry = Millis{500}}); }
 // The gain set reuses the wall write exactly, so it too is written without a drain or a read.
 ReplyRule SerialGainSet() { return SerialWall(); }
-ReplyRule SerialIdentity() { return Serial(Rule(Millis{500}, kSerialReadRetry, kSerialReadLimit, Millis{200})); }
+ReplyRule SerialIdentity() { return SerialIdentity(kSearchFirstWait, kSearchSecondWait); }
 
 // A frame fault is decided first, so a damaged frame is never reported as Nack or Nav. Only an
 // intact frame is tested for its acknowledge status, with Nack checked before Nav.
@@ -110,7 +126,7 @@
 // argument-free SerialIdentity. With kCheckFirstWait and kCheckSecondWait it reads at 600 ms and
 // again 500 ms later.
 ReplyRule SerialIdentity(Millis first, Millis second) {
-    return Serial(Rule(first, kSerialReadRetry, kSerialReadLimit, second));
+    return Serial({.pause = first, .retry = second});
 }
 
 }  // namespace dravik::flows::rules
